When no person is at a display, kcedGetFileNavDialog in open mode takes the typed line literally. Typing plan does not find plan.svf even though the caller listed svf. A default name that points into another folder gives no help either, because the prompt ignores it. Scripted and terminal users therefore have to type the full path. In open mode, a typed name that matches nothing should be completed with the listed extensions, whether the file writes them in lower or upper case. A relative name should then also be looked up in the default name's folder. Answers that work today must give the same result.

When personAtDisplay() is false, kcedGetFileNavDialog hands the question to askInput, which reads one line and turns it into a path with typedPath. That function trims the answer, drops enclosing quotes, turns backslashes into slashes, and finally makes the path absolute and lexically normal. The resulting path then goes to refusalOf, and a refused path is printed and cancels the dialog without asking again.

The extension list already helps in save mode: typedPath appends extensions.front() when the path has a file name and no extension. That condition starts with save, so in open mode the list has no effect on the path at all. The comment at the top of the file says that in open mode the file must exist, so a short name leads to a refusal even when the caller's own list says which file is probably meant.

The default name is the second unused hint. The call passes it to askPerson but not to askInput, and the comment above the call says outright that the default name is not used for typed input. When the caller passes a default such as /plots/old.svf, the user at a prompt gets no benefit from the folder that this name carries.

Take a working folder /work that holds plan.svf, with the extensions svf;scr and the answer plan. At present typedPath returns /work/plan. Nothing has that name, so refusalOf should return a message and the caller gets RTCAN. With the new behaviour the path /work/plan is still computed first, it is seen to name nothing, /work/plan.svf is tried and found, and that becomes the result with RTNORM.

For the second hint, take the same working folder, the default name /plots/old.svf and the answer site, where only /plots/site.SCR exists. Today the path is /work/site and it is refused. Afterwards /work/site is tried with svf and scr without success, then /plots/site is tried as it stands and with svf, and then with scr in its three spellings, which reaches /plots/site.SCR.

The most important rule is that an answer which names something today keeps its meaning. So the open path first checks whether the typed path exists in any form and returns it unchanged if it does. That covers a regular file, and it also covers a folder: if plan is a folder beside plan.svf, the answer still goes to refusalOf as the folder. Silently switching from a folder to a file with a similar name would change an outcome that callers get today.

I considered simply dropping the save test from the existing condition, so that open mode would also append the first extension. That breaks files that really have no extension, because plan would become plan.svf even when only plan exists. It would also ignore every extension after the first. Save mode has to choose a name for a file that may not exist yet, whereas open mode can look at the disk, so the two modes need different rules.

An extension is completed only for a name that has none, which is the same test as in save mode. If the user types plan.txt, that is an explicit choice, and trying plan.txt.svf would be surprising. A path that ends in a separator has no file name, so it is not completed either. The extensions are tried in the order in which the caller lists them, so with svf;scr and both files present, plan gives plan.svf.

Case matters because file names are case-sensitive on many systems, and drawings moved between systems often carry upper-case extensions. I try each extension as the caller spells it, then in lower case, then in upper case. Scanning the folder and comparing names without case would also find mixed spellings such as plan.Svf, but it raises the question of which match wins. Three fixed spellings keep the order predictable, and QString already provides toLower and toUpper.

The working folder comes before the default name's folder, because relative names are resolved against it today. Only a relative answer is looked up in the second folder, since an absolute path already says where the file is. A default name without a folder has an empty parent_path, and a null default name is treated as empty text, so in both cases only the working folder is searched. Within the second folder only a regular file counts as a match.

If nothing is found, the function returns the path as typed, made absolute. refusalOf therefore sees the same text as before, and the printed message does not mention a candidate that the user never entered. The DialogTestSupport helper calls with svf;scr and an empty default name, so for those calls the second folder plays no part.

To combine the default folder with a relative answer, I need the cleaned text before it becomes absolute, and typedPath currently does both jobs in one go. I split the cleaning into answerText and the final conversion into absoluteText, and typedPath keeps the save extension between them. answerText also cleans the default name, so a default written with backslashes yields the right folder. askInput can then test the cleaned text for emptiness directly, and an empty line or an empty pair of quotes still cancels.

The signature of kcedGetFileNavDialog stays as it is, and askInput, which is internal to this file, takes the default name as an extra argument. The comment above the call has to change, because only the dialog name remains unused at the prompt. The comment at the top of the file should also describe the lookup. File queries go through the std::error_code overloads, so a folder that cannot be read counts as a miss and does not throw.

Tests should pin down that plan finds plan.svf, that an existing plan without an extension wins over plan.svf, and that listed order decides between plan.svf and plan.scr. They should also cover an upper-case extension, a relative name found through the default name's folder, and the working folder winning when both folders hold the file. Two refusals deserve a case each: plan.txt when only plan.txt.svf exists, and a folder plan beside plan.svf. A save-mode case with the default name in another folder should confirm that plan still becomes plan.svf in the working folder.

@@ -1,7 +1,9 @@
 // kcedGetFileNavDialog: a QFileDialog for a person at a display; otherwise the
 // next input line is the path ("\" and "/" alike, quotes allowed; an empty line
-// cancels). In open mode the file must exist; in save mode a path without an
-// extension gets the first one, as the file dialog adds its default suffix.
+// cancels). In open mode the file must exist; a typed name that matches nothing
+// is tried with the listed extensions, and a relative one also in the folder of
+// the default name. In save mode a path without an extension gets the first
+// one, as the file dialog adds its default suffix.
 #include <QFileDialog>
 #include <QStringList>
 
@@ -80,8 +82,18 @@
     return wideText(dialog.selectedFiles().front());
 }
 
-// The path of a typed answer: separators made "/", surrounding quotes dropped, made absolute.
-std::wstring typedPath(std::wstring answer, bool save, const std::vector<std::wstring>& extensions) {
+// `path` made absolute, without "." and "..", written with "/" separators.
+std::wstring absoluteText(const std::filesystem::path& path) {
+    std::error_code error;
+    // When the path cannot be made absolute, the path as given is kept. Either way
+    // lexically_normal drops "." and resolves "..", so a/./b/../c gives a/c, and generic_string
+    // writes "/" separators.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return db::utf8ToWide((error ? path : absolute).lexically_normal().generic_string());
+}
+
+// The text of a typed answer: separators made "/", surrounding quotes dropped.
+std::wstring answerText(std::wstring answer) {
     answer = trimmed(answer);
     // Quotes are dropped only when they enclose the whole answer. For example,
     // "\"C:\\work\\plan\"" becomes C:\work\plan, and then C:/work/plan.
@@ -91,7 +103,11 @@
     }
     // An empty answer, including "" or blanks inside quotes, is returned empty so that askInput
     // treats it as a cancel.
-    if (answer.empty()) return answer;
+    return answer;
+}
+
+// The absolute path of a non-empty answerText, with the first extension added in save mode.
+std::wstring typedPath(const std::wstring& answer, bool save, const std::vector<std::wstring>& extensions) {
     std::filesystem::path path(db::wideToUtf8(answer));
     // The first extension is added only in save mode and only to a path that ends in a file name
     // without one. For example, with "svf;scr", C:/work/plan becomes C:/work/plan.svf, while
@@ -99,12 +115,53 @@
     if (save && !extensions.empty() && !path.has_extension() && path.has_filename()) {
         path += "." + db::wideToUtf8(extensions.front());
     }
-    std::error_code error;
-    // When the path cannot be made absolute, the path as typed is kept. Either way
-    // lexically_normal drops "." and resolves "..", so a/./b/../c gives a/c, and generic_string
-    // writes "/" separators.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return db::utf8ToWide((error ? path : absolute).lexically_normal().generic_string());
+    return absoluteText(path);
+}
+
+// The spellings of an extension tried on disk: as the caller lists it, in lower and in upper case.
+std::vector<std::wstring> extensionSpellings(const std::wstring& extension) {
+    const QString text = qtText(extension);
+    return {extension, wideText(text.toLower()), wideText(text.toUpper())};
+}
+
+// The existing file that `path` stands for: the path itself, or the path with a listed extension.
+std::optional<std::wstring> findFile(const std::wstring& path, const std::vector<std::wstring>& extensions) {
+    std::error_code error;
+    const std::filesystem::path file(db::wideToUtf8(path));
+    if (std::filesystem::is_regular_file(file, error)) return path;
+    // Only a file name without an extension that names nothing yet is completed, so a folder is
+    // not passed over for a file of a similar name and plan.txt is never tried as plan.txt.svf.
+    if (std::filesystem::exists(file, error) || file.has_extension() || !file.has_filename()) return std::nullopt;
+    for (const std::wstring& extension : extensions) {
+        for (const std::wstring& spelling : extensionSpellings(extension)) {
+            const std::wstring candidate = path + L"." + spelling;
+            if (std::filesystem::is_regular_file(db::wideToUtf8(candidate), error)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of a non-empty answerText in open mode. With "svf;scr" and the default name
+// /plots/old.svf, the answer "plan" is looked for as plan, plan.svf and plan.scr in the working
+// folder and then in /plots.
+std::wstring openPath(const std::wstring& answer, const wchar_t* defaultName,
+                      const std::vector<std::wstring>& extensions) {
+    const std::wstring typed = typedPath(answer, false, extensions);
+    std::error_code error;
+    // Whatever the answer names as it stands is kept, even a folder, which refusalOf then refuses.
+    if (std::filesystem::exists(db::wideToUtf8(typed), error)) return typed;
+    std::vector<std::wstring> places{typed};
+    // A default name without a folder adds no second place, and an absolute answer needs none.
+    const std::filesystem::path name(db::wideToUtf8(answer));
+    const std::filesystem::path defaultPath(db::wideToUtf8(answerText(defaultName ? defaultName : L"")));
+    if (name.is_relative() && defaultPath.has_parent_path()) {
+        places.push_back(absoluteText(defaultPath.parent_path() / name));
+    }
+    for (const std::wstring& place : places) {
+        if (const std::optional<std::wstring> found = findFile(place, extensions)) return *found;
+    }
+    // Nothing was found, so the refusal names the path as it was typed.
+    return typed;
 }
 
 // Why the path cannot be the answer (empty when it can).
@@ -123,14 +180,17 @@
     return {};
 }
 
-std::optional<std::wstring> askInput(const wchar_t* title, bool save, const std::vector<std::wstring>& extensions) {
+std::optional<std::wstring> askInput(const wchar_t* title, const wchar_t* defaultName,
+                                     const std::vector<std::wstring>& extensions, bool save) {
     // Without a title the prompt is "Open file: " or "Save file: ", depending on the mode.
     const std::wstring prompt = std::wstring(title && *title ? title : (save ? L"Save file" : L"Open file")) + L": ";
     std::wstring answer;
     // When readDialogAnswer gives no answer, this counts as a cancel, just like an empty line.
     if (!readDialogAnswer(prompt, answer)) return std::nullopt;
-    const std::wstring path = typedPath(answer, save, extensions);
-    if (path.empty()) return std::nullopt;
+    const std::wstring text = answerText(answer);
+    if (text.empty()) return std::nullopt;
+    // Only open mode searches for the file; a file to save goes exactly where the answer says.
+    const std::wstring path = save ? typedPath(text, save, extensions) : openPath(text, defaultName, extensions);
     // A refused path is printed and then cancels the dialog; the question is not asked again.
     if (const std::wstring refusal = refusalOf(path, save); !refusal.empty()) {
         printDialogMessage(refusal);
@@ -153,11 +213,11 @@
     // Only the kSaveMode bit of flags is examined; every other bit leaves open mode.
     const bool save = (flags & kSaveMode) != 0;
     const std::vector<std::wstring> extensionsList = extensionList(extensions);
-    // A person at a display gets the Qt dialog. Otherwise the next input line answers, and the
-    // dialog name and default name are not used.
+    // A person at a display gets the Qt dialog. Otherwise the next input line answers; the dialog
+    // name is not used then, and the default name only gives open mode a second folder to look in.
     const std::optional<std::wstring> path = personAtDisplay()
                                                  ? askPerson(title, defaultName, extensionsList, dialogName, save)
-                                                 : askInput(title, save, extensionsList);
+                                                 : askInput(title, defaultName, extensionsList, save);
     // RTCAN covers every cancel: the dialog was dismissed, the input gave no answer or an empty
     // one, or the path was refused.
     if (!path) return RTCAN;
